The extra indicators driver can lose a run without anyone noticing. If a screenshot never arrives, or a "phase-N" file cannot be written, it carries on to the next state as if nothing had happened. Rejected button changes are ignored, and most early exits give no reason. The input states are also buried in branches, so adding one is error-prone.

Have the driver stop with a message on stderr in these cases, keeping exit statuses 2 and 1 as they are, and make the states readable in one place. The three states, their marker files and the sword slot line must stay. One extra frame after focus returns is acceptable.

The driver exists so that a script can photograph three input states, which means a run is only worth something if each state was reached and photographed. The present loop does not insist on that. The wait runs while `i < 60 * 60 && !exists(done)`, and when the counter runs out the code falls through exactly as it does when the file appears. Nothing tells the two outcomes apart.

The marker has the same weakness. When `fopen` on `marker` fails, for instance because the work directory does not exist, the `if` skips the `fclose` and the loop goes on to wait. The script then probably never sees "phase-1", so it never answers, and the driver spends 3600 frames waiting for a reply to a message it did not send. That deserves an immediate stop that names the path.

Input is unchecked too. The `hold` lambda discards the result of `SDL_JoystickSetVirtualButton`, which is 0 on success and negative on error. If a press is refused, the picture shows an indicator that is not lit, and that looks like a fault in the player rather than in the driver. Phase 2 also calls `frame(ctx)` after the focus loss without looking at its result, although the other calls in the loop treat false as the player having been closed.

The larger awkwardness is how the states are described. Each branch lists the changes from the previous phase, not the state itself. To know what is held in phase 2, I have to read phase 1, subtract L, and notice that X was never released. The comment above the loop gives the real states, so the comment and the branches have to be kept in agreement by hand.

I turn that round: each `Phase` in `PHASES` says which buttons are down and whether the window has focus, and the code works out the changes. I considered keeping the branches and only adding checks, but every `hold` call would then need its own test and return, and a fourth state would still depend on the history of the other three. With the table, one checked function covers all the button changes.

The order of those changes matters, and `enter` fixes it. Releases come first, then the focus event with a frame to let the player see it, then presses. That is what phase 2 does today: L goes up, focus is lost, a frame runs, and only then does Y go down. Pressing Y after the loss has been handled is the point of that state, because it tests a press made while unfocused rather than one already held.

The held buttons are bits in a `Uint32`, one per SDL controller button, so the differences are plain mask operations. Going from phase 1 to phase 2, the held mask goes from X and L (4 + 512 = 516) to X and Y (4 + 8 = 12). The released set is `516 & ~12`, which is 512, or L alone. The pressed set is `12 & ~516`, which is 8, or Y alone. X appears in neither, so it stays down without interruption, just as the present branches leave it.

The other transitions also come out as they are now. Before the first phase nothing is held and the window counts as focused, so phase 1 presses X and then L and sends no focus event. Phase 3 releases X and then Y and reports the focus gain. The one difference is that `enter` runs a frame after any focus change, so phase 3 gets 11 frames rather than 10 before its marker. I accept that, because a special case for gains would only save one frame of settling.

For a missing screenshot, suppose "shot-2" never appears. Today the loop runs 3600 frames, leaves at `i` equal to 3600 and moves on to phase 3, so phase 2 goes unphotographed without a word. In the new loop `exists(done)` is the only normal way out. When `i` reaches 3600 with the file still absent, the driver prints which file is missing and returns 1. A file that turns up during the last frame is still accepted, because the check happens before the limit is tested.

The remaining exits only need a reason. A small `fail` helper prints one and returns the status it is given, so the statuses stay 2 for a missing argument or an unusable ROM and 1 for a failure later on. I split the combined test on `ctx` and `gb_platform_init` because the platform header already offers `gb_platform_init_error`, which explains a failed start in a sentence. Calling it when the context itself could not be created would give a misleading or empty answer.

`frames` replaces the repeated loops around `frame` and reports a closed player in one place. It returns a bool, because its callers chain it with `enter` and only need to know whether to go on. The single frame inside `enter` goes through it as well, so a close during the focus change now ends the run instead of being overlooked.

The loop bound comes from `std::size(PHASES)`, so a further state is one more row. The script would still have to answer its marker, which is why I add no fourth state here: a state that the script does not know about would now fail the run. The sword slot line stays inside the loop, printed after phase 1 once its screenshot has arrived.

A test should pin down two things. A normal run must still produce the same three pictures and the sword slot output. A run whose work directory does not exist should return 1 promptly with the marker's path on stderr, instead of sitting through the wait. The missing-screenshot case is worth trying by hand, although it takes 3600 frames to reach the limit. It still has to be checked that the script reads the exit status, since otherwise the new failures would only show up in its captured stderr.

@@ -6,6 +6,10 @@
 // test script has taken its screenshot and written "shot-N".
 //
 //   extra_indicators_driver ROM WORK_DIR
+//
+// A run that cannot reach a state, or gets no "shot-N" within 3600 frames,
+// stops with the reason on stderr. Exit status: 2 for a missing argument or
+// an unusable ROM, 1 for any later failure.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,6 +24,29 @@
 namespace {
 
 std::string g_dir;
+
+constexpr Uint32 button_bit(int button) { return Uint32(1) << button; }
+
+// One indicator state: the controller buttons down and the window's focus.
+struct Phase {
+    Uint32 held;  // button_bit of each
+    bool focused;
+};
+
+constexpr Phase PHASES[] = {
+    // 1: X (owned) and L (not owned) held.
+    {button_bit(SDL_CONTROLLER_BUTTON_X) | button_bit(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), true},
+    // 2: the window without focus, X still held and Y pressed since.
+    {button_bit(SDL_CONTROLLER_BUTTON_X) | button_bit(SDL_CONTROLLER_BUTTON_Y), false},
+    // 3: everything released, focus back.
+    {0, true},
+};
+
+// Prints why the run ends and hands back its exit status.
+int fail(int status, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return status;
+}
 
 bool exists(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -46,10 +73,42 @@
     return true;
 }
 
+bool frames(GBContext* ctx, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!frame(ctx)) {
+            std::fprintf(stderr, "the player was closed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool set_buttons(SDL_Joystick* pad, Uint32 buttons, bool down) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!(buttons & button_bit(button))) continue;
+        if (SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0) != 0) {
+            std::fprintf(stderr, "button %d not set: %s\n", button, SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Releases come first and presses last, so that a button new in an unfocused
+// state goes down only after the player has seen the focus go.
+bool enter(GBContext* ctx, SDL_Joystick* pad, const Phase& from, const Phase& to) {
+    if (!set_buttons(pad, from.held & ~to.held, false)) return false;
+    if (from.focused != to.focused) {
+        push_focus(Uint8(to.focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST));
+        if (!frames(ctx, 1)) return false;
+    }
+    return set_buttons(pad, to.held & ~from.held, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return fail(2, "usage: extra_indicators_driver ROM WORK_DIR");
     g_dir = argv[2];
     SDL_SetMainReady();
     SDL_setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
@@ -60,13 +119,14 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) rom.insert(rom.end(), buffer, buffer + got);
         std::fclose(f);
     }
-    if (rom.size() != ORACLE_ROM_SIZE) return 2;
+    if (rom.size() != ORACLE_ROM_SIZE) return fail(2, "the ROM cannot be read or is not 1 MiB");
     oracle_set_game_override(OracleGame::seasons);
 
     GBContext* ctx = gb_context_create(nullptr);
-    if (!ctx || !gb_platform_init(3)) return 1;
+    if (!ctx) return fail(1, "the machine cannot be created");
+    if (!gb_platform_init(3)) return fail(1, gb_platform_init_error());
     gb_platform_register_context(ctx);
-    if (!gb_context_load_rom(ctx, rom.data(), rom.size())) return 1;
+    if (!gb_context_load_rom(ctx, rom.data(), rom.size())) return fail(1, "the ROM cannot be loaded");
     gb_platform_set_title("Extra indicators");
     // The file owns the Sword and Roc's Feather, not the Rod of Seasons.
     g_extra_items_enabled = 1;
@@ -83,33 +143,21 @@
         std::fprintf(stderr, "no virtual controller: %s\n", SDL_GetError());
         return 1;
     }
-    auto hold = [&](int button, bool down) { SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0); };
 
-    // Phase 1: X (owned) and L (not owned) held; 2: the window loses focus
-    // with X and Y held; 3: everything released, focus back.
-    for (int phase = 1; phase <= 3; ++phase) {
-        for (int i = 0; i < 30; ++i)
-            if (!frame(ctx)) return 1;
-        if (phase == 1) {
-            hold(SDL_CONTROLLER_BUTTON_X, true);
-            hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-        } else if (phase == 2) {
-            hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-            push_focus(SDL_WINDOWEVENT_FOCUS_LOST);
-            frame(ctx);
-            hold(SDL_CONTROLLER_BUTTON_Y, true);
-        } else {
-            hold(SDL_CONTROLLER_BUTTON_X, false);
-            hold(SDL_CONTROLLER_BUTTON_Y, false);
-            push_focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Phase now{0, true};
+    for (int phase = 1; phase <= int(std::size(PHASES)); ++phase) {
+        const Phase& next = PHASES[phase - 1];
+        if (!frames(ctx, 30) || !enter(ctx, pad, now, next) || !frames(ctx, 10)) return 1;
+        now = next;
+        const std::string marker = g_dir + "/phase-" + std::to_string(phase);
+        FILE* f = std::fopen(marker.c_str(), "w");
+        if (!f) return fail(1, ("cannot write " + marker).c_str());
+        std::fclose(f);
+        const std::string done = g_dir + "/shot-" + std::to_string(phase);
+        for (int i = 0; !exists(done); ++i) {
+            if (i == 60 * 60) return fail(1, ("no screenshot: " + done + " is missing").c_str());
+            if (!frames(ctx, 1)) return 1;
         }
-        for (int i = 0; i < 10; ++i)
-            if (!frame(ctx)) return 1;
-        const std::string marker = g_dir + "/phase-" + std::to_string(phase);
-        if (FILE* f = std::fopen(marker.c_str(), "w")) std::fclose(f);
-        const std::string done = g_dir + "/shot-" + std::to_string(phase);
-        for (int i = 0; i < 60 * 60 && !exists(done); ++i)
-            if (!frame(ctx)) return 1;
         if (phase == 1)  // the X press was on the way: a fresh press starts the sword
             std::printf("sword slot: %d %d %02X\n", ctx->wram[0x1200], ctx->wram[0x1201], ctx->wram[0x1203]);
     }
